When a running program's file is removed or replaced but another hard link to it remains, the snapshot lists its module name with the kernel's " (deleted)" text still attached. Such a process should be listed under its plain path, as it is when no hard link remains, so that users can recognise it. A program whose file name really ends in " (deleted)" must keep its full name.

The kernel appends " (deleted)" to an exe link's target when the name the process was started from is gone. noNameLeft asks a different question: whether the file has any name at all, by testing `st_nlink == 0`. The two agree only when the removed name was the last one. If a backup or a deduplicating tool keeps a second hard link, the link count stays above zero, the helper returns false, and the kernel's suffix is taken for part of the file name.

Suppose /opt/bin/srv also exists as /opt/backup/srv, and an upgrade renames a new file over the first name. The running process's link reads "/opt/bin/srv (deleted)" and its file has one link left. Today the flag is false and the module name becomes "\opt\bin\srv (deleted)"; with the new check the flag is true and the name is "\opt\bin\srv". A program really stored as "/opt/bin/tool (deleted)" also has one link, but looking up that full path finds the same device and inode, so its name stays whole.

That lookup is the direct way to tell the cases apart. Looking up the shortened path instead proves little, because after an upgrade it usually names a different file, and a program called "tool (deleted)" may well sit beside one called "tool". I keep the link count as the first answer: with no links left, no path can lead to the file, so further lookups are pointless. If the executable cannot be examined at all, the suffix stays, as it does now.

A path that means nothing from our root may still be valid inside the process's own mount namespace, as with a container. Trusting our lookup alone would strip a genuine suffix there, which the present code keeps. I therefore repeat the lookup below the process's root directory, opened through its /proc entry, and skip the leading slash so that the path is resolved relative to that descriptor. FdHandle closes it. A lookup that fails with anything but ENOENT or ENOTDIR, such as a directory we may not search, proves nothing, so the suffix is kept; the same goes for a root that cannot be opened. One ambiguity remains: a genuine name hidden under a later mount looks like a removed one, which I accept as very rare.

The lookup needs a terminated string. readLinkText reports an error when the target fills the buffer, so on success there is room for a NUL after it. info.executable is taken before any of this and keeps the kernel's exact bytes, so telling two executables apart does not depend on the new decision. The extra system calls happen only for targets ending in the suffix. A test should run a copied program with a second hard link, unlink the started name and expect the plain path, then repeat with the last link gone and with a program whose file name really ends in " (deleted)".

@@ -1,6 +1,7 @@
 #include "os/host/process_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +15,31 @@
          link.substr(link.size() - deletedSuffix.size()) == deletedSuffix;
 }
 
-// noNameLeft: the executable behind the link has no name in the file system
-// any more, so its suffix is the kernel's and not part of a file name.
-bool noNameLeft(int dir, const ProcPath& exe) {
+// mayName: the path, looked up from the directory root, names the file, or
+// the lookup failed in a way that does not rule it out.
+bool mayName(int root, const char* path, const struct stat& file) {
+  struct stat found {};
+  if (::fstatat(root, path, &found, 0) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// suffixIsKernels: the deleted suffix of the exe link's target is the
+// kernel's and not part of a file name: the executable has no name left, or
+// only other hard links, the target with its suffix naming it neither from
+// this run's root nor from the process's own (which a container changes).
+bool suffixIsKernels(int dir, std::uint32_t pid, const ProcPath& exe, const char* target) {
   struct stat file {};
-  return ::fstatat(dir, exe.c_str(), &file, 0) == 0 && file.st_nlink == 0;
+  if (::fstatat(dir, exe.c_str(), &file, 0) != 0)
+    return false;
+  if (file.st_nlink == 0)
+    return true;
+  if (mayName(AT_FDCWD, target, file))
+    return false;
+  const FdHandle root(
+      ::openat(dir, procPath(pid, "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Without its leading '/', the target is looked up below that root.
+  return root.valid() && !mayName(root.get(), target + 1, file);
 }
 
 std::string_view kindAndBytes(char kind, std::string_view bytes, ProcessRoom& room) {
@@ -68,8 +89,10 @@
     const std::string_view target{room.name, length};
     // Kept before the name is made safe in place: two targets may read alike.
     info.executable = executableOfLink(target, room);
-    module = moduleFromExeLink({room.name, length},
-                               endsWithDeletedSuffix(target) && noNameLeft(dir, exe), charset);
+    room.name[length] = '\0'; // fits: a target that fills the buffer is an error
+    const bool kernelSuffix =
+        endsWithDeletedSuffix(target) && suffixIsKernels(dir, pid, exe, room.name);
+    module = moduleFromExeLink({room.name, length}, kernelSuffix, charset);
   } else if (linkRc == ERROR_NOT_ENOUGH_MEMORY) {
     return linkRc;
   }
